The notice shown while the program closes does not respect what the user does with it. If the user drags it aside, the next change of its text puts it back over the place where the main window was. If the user makes it larger, the text keeps its old line breaks, and the next text resets the size. A shorter text after a longer one also leaves the notice as large as before. A moved notice should stay centred where the user left it, an enlarged one should wrap its text to the new width and keep its larger sides, and an untouched one should shrink to a shorter text.

The problem sits in `FitText`, which runs for a new text and treats the window as if nobody had touched it. It ends by computing a position from `m_centre` and the window size, clamping that to the screen area and calling `Move`. Nothing there asks where the window actually is. The main window sets the waiting text while a task is being stopped, probably more than once as the situation changes, so a user who has moved the notice aside can see it jump back.

Take a 1920 by 1080 screen area that starts at (0, 0), `m_centre` at (960, 540) and a notice of 500 by 200. It is placed at (710, 440). The user drags it to (100, 100), and then a longer text makes it 260 high. The present lines compute 960 - 250 and 540 - 130 and move it to (710, 410), back to the middle of the screen. I want it to stay around its new centre, which is (350, 200), so its new position should be (100, 70).

The size has the same weakness. `panel->GetSizer()->SetSizeHints(this)` fits the frame to the minimum size of `m_scroll` each time, so a larger size chosen by the user is lost with the next text. Between two texts, the constructor binds nothing that wraps the text again when the area changes. If that 500 wide notice is dragged to 900, the text stays in its old column, about 476 wide at normal scaling with a margin of 12 on each side, and the rest is blank.

A third fault would spoil any repair of the second one. The present lines call `InvalidateBestSize`, then `textSize.IncTo(m_text->GetBestSize())`, then `SetMinSize(textSize)`. In wxWidgets, `GetBestSize` never answers less than the window's explicit minimum size, and that minimum is still the one from the previous text. If one text took 470 by 160 and the next needs 460 by 32, the best size still comes back as 470 by 160, and the notice does not shrink. Clearing the minimum with `wxDefaultSize` before asking gives the 460 by 32 that the new text needs, or slightly more if the control itself wants it.

The class has no member for a place or size chosen by the user, and I do not want to change its declaration for this. `m_centre` is an ordinary member, however, so it can come to mean the point the notice belongs to: the main window's centre at first, and the user's choice later. The remaining question is how to tell that the user has moved the window.

I could read the current centre back into `m_centre` every time, but that goes wrong at a screen edge. With `m_centre.x` at 100 and a width of 500, the unclamped x is -150 and the window is placed at 0. Reading it back would turn the centre into 250 although nobody moved anything, and a later, narrower text would be centred on the wrong point. So I put the position arithmetic into `PlaceWithin` and compare `GetPosition()` with what it gives for the current size. If they agree, the window is where the program put it and `m_centre` stays as it is. If they differ, the user or the window manager has changed it, and the current centre is taken over.

A resize is covered by the same comparison. When the right border is dragged from 500 to 900 at x = 710, the expected x for 900 is 960 - 450 = 510, which is not 710. The centre becomes 1160, and the next text at the same width gives 1160 - 450 = 710 again. The left edge therefore does not move. If the height changes, the notice grows or shrinks evenly around its vertical centre, which is the centring it already uses.

For the size I need to know which sides the user enlarged. Comparing frame sizes is fragile, because the window manager's borders may only be known after the window is shown. The text area is a better witness: `FitText` gives `m_scroll` a minimum size, and the fit lays it out at that size, so an area larger than its minimum has been enlarged from outside. I check width and height separately. If only the width was dragged, the height should still follow the text, otherwise one long text would leave the notice tall for good.

The fit still runs first for the natural size, so the minimum size of the frame continues to describe what the text needs. After that, the kept sides are raised to what they were, with `std::max`, so a text that needs more room than the user's size still gets it. Setting the larger size into the minimum of `m_scroll` instead would be shorter, but it would erase the difference by which the next call recognises the user's size, and it would stop the user from making the notice smaller again.

Wrapping to the new width is done by `WrapToArea`, called from a size handler on `m_scroll` and once more after a kept size is restored, in case the area ends at the size it had and no event arrives. It works from the outer size of the area, not from the client size. The client size changes when the scroll bar appears, so a rewrap could toggle the bar, which would cause another rewrap. From the outer size the result is fixed: wrap at the full width, and only if that is higher than the area, wrap again with the bar's width taken off. In the example the text is wrapped at 876 instead of 476.

The handler also fires while `FitText` itself is resizing the frame. This is harmless, because wrapping at the width of the widest line gives the same breaks as the wider limit that produced that line, and `WrapToArea` leaves the control alone when the label is already right. I bind the handler after the first `SetWaitingFor("")`, so it never sees an empty `m_line` and replaces the label with nothing. The width passed to `WrapToWidth` gets a floor of `FromDIP(200)`, so a passing tiny size during layout cannot produce one character per line or a negative width.

`ScreenArea` needs a small correction too. It looks up the screen at `m_centre` and falls back to screen 0 when there is none. That was reasonable for the main window's centre, but a user can push the notice so far over an edge that its centre lies on no screen. On a machine with two screens it could then jump to the first one. For a shown window I ask `wxDisplay::GetFromWindow` before falling back. The clamp still applies, so a notice left partly off the screen is brought fully onto it with the next text, as far as it fits.

A test should show the notice, move it, set a different text and check that its centre is unchanged within a pixel of rounding. It should also enlarge the frame, check that the label has fewer lines while its words stay the same, then set another text and check that the width is kept. A long text followed by a short one should reduce the height of an untouched notice. A notice centred near a screen edge should keep its original centre over several texts. The comparison of positions relies on the window manager reporting the position it was given, so that part still has to be checked by hand on the desktops in use.

@@ -59,6 +59,51 @@
     return out;
 }
 
+namespace {
+
+// Where a window of `size` stands: centred on `centre`, within `area`.
+wxPoint PlaceWithin(const wxRect& area, const wxPoint& centre, const wxSize& size) {
+    wxPoint at(centre.x - size.x / 2, centre.y - size.y / 2);
+    if (area.IsEmpty()) return at;
+    at.x = std::clamp(at.x, area.x, std::max(area.x, area.GetRight() - size.x + 1));
+    at.y = std::clamp(at.y, area.y, std::max(area.y, area.GetBottom() - size.y + 1));
+    return at;
+}
+
+// Puts `wrapped`, which measures `size`, into `text` and makes the scrolled
+// area hold it; the size the text takes.
+wxSize ShowWrapped(wxScrolledWindow* scroll, wxStaticText* text, const wxString& wrapped, wxSize size) {
+    text->SetLabelText(wrapped);  // an & of a path is no mnemonic
+    // The best size is never below the minimum: the last text's goes first,
+    // or a shorter text would stay as large as the one before it.
+    text->SetMinSize(wxDefaultSize);
+    text->InvalidateBestSize();
+    size.IncTo(text->GetBestSize());
+    text->SetMinSize(size);
+    text->SetSize(size);
+    scroll->SetVirtualSize(size);
+    return size;
+}
+
+// Wraps `line` again for the area `scroll` has now: at its whole width, or
+// beside the scroll bar when the text is too high for it. Reckoned from the
+// outer size, which the coming and going of the scroll bar does not change.
+void WrapToArea(wxScrolledWindow* scroll, wxStaticText* text, const wxString& line) {
+    wxClientDC dc(text);
+    dc.SetFont(text->GetFont());
+    const auto widthOf = [&dc](const wxString& s) { return dc.GetTextExtent(s).x; };
+    const wxSize room = scroll->GetSize();
+    const int least = text->FromDIP(200);
+    wxString wrapped = WrapToWidth(line, std::max(least, room.x), widthOf);
+    if (dc.GetMultiLineTextExtent(wrapped).y > room.y) {
+        const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, scroll);
+        wrapped = WrapToWidth(line, std::max(least, room.x - bar), widthOf);
+    }
+    if (wrapped != text->GetLabelText()) ShowWrapped(scroll, text, wrapped, dc.GetMultiLineTextExtent(wrapped));
+}
+
+}  // namespace
+
 CClosingNotice::CClosingNotice(const wxPoint& centre, std::function<void()> quitNow, std::function<void()> back)
     : wxFrame(nullptr, wxID_ANY, "NimbarCheck - closing", wxDefaultPosition, wxDefaultSize,
               wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxSTAY_ON_TOP | wxRESIZE_BORDER),
@@ -92,11 +137,20 @@
         OnBack();
     });
     SetWaitingFor("");
+    // The text follows the width the user gives the window (bound once there
+    // is a line to wrap).
+    m_scroll->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+        e.Skip();
+        WrapToArea(m_scroll, m_text, m_line);
+    });
 }
 
 wxRect CClosingNotice::ScreenArea() const {
-    // The screen the main window was on.
-    const int d = wxDisplay::GetFromPoint(m_centre);
+    // The screen the notice is centred on: the one the main window was on, or
+    // the one the user moved the notice to. A centre pushed over an edge may
+    // lie on no screen: then the one found for the window itself.
+    int d = wxDisplay::GetFromPoint(m_centre);
+    if (d == wxNOT_FOUND && IsShown()) d = wxDisplay::GetFromWindow(this);
     return wxDisplay(d == wxNOT_FOUND ? 0u : static_cast<unsigned>(d)).GetClientArea();
 }
 
@@ -110,6 +164,15 @@
 }
 
 void CClosingNotice::FitText() {
+    // Not where the last fit put it: the user moved or resized the notice,
+    // and it stays centred where it is now.
+    if (IsShown() && GetPosition() != PlaceWithin(ScreenArea(), m_centre, GetSize()))
+        m_centre = GetPosition() + GetSize() / 2;
+    // A side of the text's area above its minimum was drawn larger by the
+    // user: the window keeps that side.
+    const wxSize held = GetSize(), given = m_scroll->GetSize(), least = m_scroll->GetMinSize();
+    const bool keepsWidth = IsShown() && given.x > least.x;
+    const bool keepsHeight = IsShown() && given.y > least.y;
     const wxRect area = ScreenArea();
     const int margin = FromDIP(12);
     // Room left for the text on this screen: the borders, the button and
@@ -131,27 +194,23 @@
         width = std::min(roomWidth, width + width / 4);
         wrapped = WrapToWidth(m_line, width, widthOf);
     }
-    m_text->SetLabelText(wrapped);  // an & of a path is no mnemonic
-    m_text->InvalidateBestSize();
-    wxSize textSize = dc.GetMultiLineTextExtent(wrapped);
-    textSize.IncTo(m_text->GetBestSize());
-    m_text->SetMinSize(textSize);
-    m_text->SetSize(textSize);
-    m_scroll->SetVirtualSize(textSize);
+    const wxSize textSize = ShowWrapped(m_scroll, m_text, wrapped, dc.GetMultiLineTextExtent(wrapped));
     const bool scrolls = textSize.y > roomHeight;
     m_scroll->SetMinSize(wxSize(textSize.x + (scrolls ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) : 0),
                                 std::min(textSize.y, roomHeight)));
     wxWindow* panel = GetChildren().front();
     panel->GetSizer()->SetSizeHints(this);
+    // The user's larger sides again, unless this text needs still more.
+    wxSize size = GetSize();
+    if (keepsWidth) size.x = std::max(size.x, held.x);
+    if (keepsHeight) size.y = std::max(size.y, held.y);
+    if (size != GetSize()) SetSize(size);
     panel->Layout();
-    // Centred where the main window was, within the screen it was on.
-    const wxSize size = GetSize();
-    wxPoint at(m_centre.x - size.x / 2, m_centre.y - size.y / 2);
-    if (!area.IsEmpty()) {
-        at.x = std::clamp(at.x, area.x, std::max(area.x, area.GetRight() - size.x + 1));
-        at.y = std::clamp(at.y, area.y, std::max(area.y, area.GetBottom() - size.y + 1));
-    }
-    Move(at);
+    // The area may end at the size it had, with no size event to wrap for.
+    if (keepsWidth || keepsHeight) WrapToArea(m_scroll, m_text, m_line);
+    // Centred where the main window was, or where the user left the notice,
+    // within that screen.
+    Move(PlaceWithin(area, m_centre, size));
 }
 
 void CClosingNotice::SetSaving(const std::string& text) {
